The lookup benchmark measures cached `get_resource` against a plain `std::unordered_map` as the limit, but the map is filled in exactly the order in which it is later read. Its nodes are therefore probably visited in memory order, which is the advantage the header comment says the shuffle is there to prevent. The limit looks faster than a map really is, so the printed ratio is too harsh on the factory. Both sides should still look up the same keys in one shared, repeatable shuffled order, but that order should be unrelated to the fill order. The map's entries should also not be laid out between the factory's allocations.

The benchmark exists to produce one number, the time of a cached `get_resource` over the time of a plain `std::unordered_map` look-up. The header comment already knows that key order can distort it: it says that sorted keys would walk an ordered map's nodes in memory order, and so the keys are shuffled. The precaution covers sorted order, but it misses the same effect in the container that is actually used as the limit.

The cause is that a single vector plays two roles. `make_keys` shuffles the keys once with the seed 20261215 and `Setup` stores the result in `keys`. The constructor walks `keys` to fill `plain`, and the timed loops walk `s.keys` to do the look-ups. An `unordered_map` allocates a node per insert, and these keys are too long for the usual small-string buffer, so each node's key text is a further allocation. An ordinary allocator hands out such blocks at mostly rising addresses during a fill like this. Looking the keys up in insertion order then walks nodes and key text roughly from low to high addresses, which a hardware prefetcher handles well.

A small example shows it. Suppose the shuffle gives unit_00003, unit_00001, unit_00002. The present constructor inserts them in that order, so they become the first, second and third node. The timed loop asks for unit_00003, unit_00001, unit_00002 and touches the first, second and third node again. The names look random, but the memory walk is sequential, and with `key_count` keys the k-th look-up always hits the k-th inserted node.

The factory gets no matching benefit. Its table keeps the entries in an array of slots placed by the hash of the key, so insertion order does not decide where an entry lies. The bias therefore sits on the map's side, lowers the denominator and makes the ratio larger than it should be. A reader comparing it with the target could go looking for a cost in the factory that is really a gift to the map.

The remedy is two independent orders over the same set of keys. `make_keys` goes back to just building the names, and a small helper, `shuffled`, applies a seed to a vector it takes by value. `fill_seed` keeps the present value 20261215 and `lookup_seed` is a different constant, so both orders are the same from run to run with a given standard library. In the example, the fill is still 3, 1, 2, while the look-ups might come as 2, 3, 1, which touches the third, first and second node. Over 10000 keys, two unrelated permutations put on average about one key at the same position in both, so nothing useful is left for a prefetcher to follow.

I considered sorting the keys for the fill and keeping the one shuffled vector for the look-ups. That would also separate the two orders, but it would fill both containers in an order that a game hardly produces. I also considered reshuffling inside the timed loops, but that would either put the shuffle into the measurement or need the timer paused in every iteration, which adds noise of its own. Two fixed permutations prepared in `Setup` leave the timed code as simple as it is now.

Once the look-ups are scattered, a second detail of the constructor starts to matter. It fills `plain` in the same loop that first requests each key, so every map node is allocated right next to the `Resource` the factory has just made and whatever the factory allocates to register it. A map standing alone would have its nodes close together. Spread out like this, it covers more pages, and random access to it probably costs more address translation misses, which would push the bias the other way. I therefore request all keys from the factory first and fill `plain` in a second pass. That pass calls `get_resource` again, which answers the cached resource, so `plain` still holds the same pointers as before.

The look-up keys have their own cost, and it has to stay equal on both sides. Each shuffle starts from a fresh `make_keys()`, so the text of the look-up strings is allocated in numeric order and then permuted, as it is today. Both timed loops walk the same `lookup_keys` vector, so whatever reading those strings costs is shared. I rename the member from `keys` so that nobody fills a container from it again by accident, and the fill order becomes a local of the constructor because nothing needs it afterwards.

There is one safety condition. The map loop dereferences the result of `find` without a check, so every look-up key must be in `plain`. That holds because both vectors are permutations of what `make_keys` returns, and the item count per iteration stays at `key_count` for the same reason. The header comment has to change as well, since it explains the order only in terms of sorted keys and should now give the reason for keeping the fill order apart.

A benchmark has no assertion that could pin this down, and a check on timings would be fragile. What is worth verifying by hand is that the two loops use the same vector and that the constructor never fills from it. Ratios recorded before this change are not comparable with later ones, because the map is expected to lose its sequential walk. I leave the target alone: it describes what the factory should reach against an honest limit, and whether it still fits should be judged from fresh measurements.

@@ -1,7 +1,10 @@
 // Cached get_resource look-ups against the limit: a plain std::unordered_map
-// look-up of the same keys, in the same shuffled order on both sides (keys in
-// sorted order would walk an ordered map's nodes in memory order). Prints
-// the ratio after the runs as "<name>: <ratio>x" with its target.
+// look-up of the same keys, in the same shuffled order on both sides. Both
+// are filled in another order, unrelated to that of the look-ups: a map's
+// nodes lie in memory much as they were inserted, so look-ups in the order of
+// the inserts would walk them in memory order and make the limit look faster
+// than it is. Prints the ratio after the runs as "<name>: <ratio>x" with its
+// target.
 #include "resource/ResourceFactory.h"
 
 #include "OrvFS/FileSystemInterface.h"
@@ -40,19 +43,37 @@
         std::snprintf(buffer, sizeof(buffer), "textures/units/unit_%05d@Thing", i);
         keys.emplace_back(buffer);
     }
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(20261215));
+    return keys;
+}
+
+// Fixed seeds, so that every run sees the same two orders; different ones, so
+// that the order of the look-ups has nothing to do with that of the inserts.
+constexpr std::mt19937::result_type fill_seed = 20261215;
+constexpr std::mt19937::result_type lookup_seed = 20270318;
+
+// The keys in the order that seed gives.
+std::vector<std::string> shuffled(std::vector<std::string> keys, std::mt19937::result_type seed) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
 }
 
 struct Setup {
-    std::vector<std::string> keys = make_keys();
+    // What both benchmarks walk. Never fill a container from it: its nodes
+    // would then lie in the order of the look-ups.
+    std::vector<std::string> lookup_keys = shuffled(make_keys(), lookup_seed);
     std::shared_ptr<OrvFS::FileSystemInterface> fs = std::make_shared<OrvFS::FileSystemInterface>();
     ResourceFactory factory{fs};
     std::unordered_map<std::string, Resource*> plain;
 
     Setup() {
         factory.add_loader("Thing", false, std::make_shared<ThingLoader>());
-        for (const std::string& key : keys)
+        const std::vector<std::string> fill_keys = shuffled(make_keys(), fill_seed);
+        // The factory makes and registers everything first; the map is filled
+        // in a pass of its own, so that its nodes lie together as those of a
+        // map standing alone would, not between the factory's allocations.
+        for (const std::string& key : fill_keys)
+            factory.get_resource(key);
+        for (const std::string& key : fill_keys)
             plain.emplace(key, factory.get_resource(key));
     }
 };
@@ -65,7 +86,7 @@
 void BM_FactoryCachedLookup(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        for (const std::string& key : s.keys)
+        for (const std::string& key : s.lookup_keys)
             benchmark::DoNotOptimize(s.factory.get_resource(key));
     }
     state.SetItemsProcessed(state.iterations() * key_count);
@@ -75,7 +96,7 @@
 void BM_UnorderedMapLookup(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        for (const std::string& key : s.keys)
+        for (const std::string& key : s.lookup_keys)
             benchmark::DoNotOptimize(s.plain.find(key)->second);
     }
     state.SetItemsProcessed(state.iterations() * key_count);
